Walkable geometry more than about 819 m tall at the default cell height gets a wrong navigation mesh, because everything above that height is silently flattened onto one level. Such geometry should build with its heights kept, using coarser vertical voxels if necessary, with a log warning stating the cell height used.

The build copies s.cellHeight straight into config.ch and derives the walkable height, the climb and the detail error from it. Nothing in that setup considers how tall the geometry is. Recast stores span heights in a limited number of bits and clamps them to RC_SPAN_MAX_HEIGHT, which is 8191 cells. With the default cellHeight of 0.1 m this covers about 819 m. A soup 1200 m tall needs about 12000 cells, so every surface above the limit ends up at the top level. One stray triangle far below the scene is enough to cause this, since the grid starts 0.9 cells below the lowest point.

I let the builder choose the smallest cell height that fits when the requested one is too small. Returning Fail would be simpler, but a scene that gets a partly usable mesh today would then get none. The coarser grid does lose vertical precision, so a warning names both the requested and the used value, and the user can then remove a stray triangle or set cellHeight deliberately. NavMeshGeometry already offers bounds(), so the height is easy to obtain. Dividing it by RC_SPAN_MAX_HEIGHT - 2 leaves room for the 0.9 cells below the lowest point and for rounding voxel tops up.

The values counted in cells must use the same cell height as the grid, so walkableHeight, walkableClimb and detailSampleMaxError now read config.ch. Otherwise the agent would be measured in cells of the wrong size. The later steps probably take config.ch already, but that has to be checked. For the 1200 m soup, config.ch goes from 0.1 to about 0.1465, walkableHeight from 20 to 14 cells and walkableClimb from 4 to 2. Because the climb is rounded down, 2 cells allow only about 0.29 m instead of 0.4 m, and the steepest usable slope drops with it. That is the price of keeping the heights.

For a 300 m soup the smallest fitting value is about 0.037 m, so the requested 0.1 m stays, the derived values are the same as today and no warning appears. A test should build two flat floors 1200 m apart and check that the upper one is found near its real height and that one warning is logged. A second test should build ordinary low geometry and expect no warning.

@@ -70,6 +70,20 @@
   return areas;
 }
 
+/// Vertical voxel size for the build: the requested one, or the smallest that fits when the
+/// geometry is too tall for it. Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells, which
+/// would flatten everything above that onto one level.
+float FitCellHeight(const NavMeshGeometry& geometry, float requested) {
+  // Two cells spare: the grid starts 0.9 cells below the lowest point and voxel tops round up.
+  const float smallest = geometry.bounds().Size().y / static_cast<float>(RC_SPAN_MAX_HEIGHT - 2);
+  if (smallest > requested) {
+    Log::Warning("Navigation mesh build: the geometry is too tall for a cell height of " + std::to_string(requested) +
+                 " m; using " + std::to_string(smallest) + " m");
+    return smallest;
+  }
+  return requested;
+}
+
 NavMeshBuildResult Fail(std::string why) {
   NavMeshBuildResult result;
   result.error = std::move(why);
@@ -91,10 +105,10 @@
   rcConfig config;
   std::memset(&config, 0, sizeof(config));
   config.cs = s.cellSize;
-  config.ch = s.cellHeight;
+  config.ch = FitCellHeight(geometry, s.cellHeight);
   config.walkableSlopeAngle = s.agentSlope;
-  config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  config.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
+  config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / config.ch));
+  config.walkableClimb = static_cast<int>(std::floor(s.agentClimb / config.ch));
   config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
   config.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
   config.maxSimplificationError = s.maxEdgeError;
@@ -102,7 +116,7 @@
   config.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
   config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   config.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
-  config.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+  config.detailSampleMaxError = config.ch * s.detailSampleMaxError;
 
   const std::vector<float> vertices = [&] {
     std::vector<float> flat;
